The log file test that puts a named pipe, folder or link at the log path handles its own failures badly. If the log ever accepted a pipe that has a reader, the test would stop before the check that nothing went down the pipe, and the pipe's read end would stay open for the rest of the process. If preparing a pipe fails, the case still runs and adds misleading failures. A failing pipe case should show what reached the pipe, stop when its preparation fails, and leave no descriptor open.

The weakness shows up only when something is already wrong, which is when a test has to be most useful. For a refused path, the loop first asserts that the capture holds exactly one error line. It then checks the wording of that line, and only at the end does it read from `reader_` to confirm that no log text went down the pipe. That order puts the pipe check behind an assertion that the regression it guards against is bound to trip.

Suppose the log regressed and accepted the named pipe that has a reader. It would have no reason to complain, so `capture.Count(LogLevel::Error)` would be 0 instead of 1. `ASSERT_EQ` returns from the test on the spot, so the `read` never runs. The failure then says that an error line is missing, but not that the messages were written into a pipe. The `::close(reader_)` sits in that same skipped block, so the descriptor survives the test as well.

The second problem is in how a case is prepared. The two pipe cases use `ASSERT_EQ` and `ASSERT_GE` inside the `make` lambda, and a fatal assertion returns only from the function that contains it. After a failed `mkfifo`, the loop carries on to the capture and the log calls as if the pipe were there. A missing log file is simply created, so the case would go on to complain about an absent refusal when the real fault is that the pipe was never made.

For the first problem, I move the pipe check ahead of the assertion on the count and leave both assertions as strict as they are. Weakening `ASSERT_EQ` to `EXPECT_EQ` would also let control reach the read, but the code after it takes `capture.lines().front()`, which relies on there being an error line to inspect. The assertion therefore has to stay fatal, and the order is the thing to fix.

I also want the failure to carry its evidence. The result of `read` goes into a local, and the message prints the bytes that came through. If the log wrote both messages in its file format, the pipe would hold "one\nW two\n", which is 10 bytes. Today that case ends with a count mismatch and nothing else. With the new order, the read returns 10, `EXPECT_LE(got, 0)` fails and shows the text, and the count assertion then fails as well. The string is built from `got` only on failure, when `got` is positive, so converting it to `size_t` is safe.

On a healthy run the outcome is unchanged. With no text in the pipe, `read` gives 0 when no writer has it open, or -1 when one does, because the descriptor does not block. Both values satisfy the same bound as before. The read still happens after the data folder has been switched back, so anything the log held for the old path should have been released by then. Cases without a reader keep `reader_` at -1 and skip the block.

Moving the read does not cover every way out of the test. An exception from a log call, for example, would still leave before the block is reached. The fixture is the right owner for the descriptor, since `reader_` is already its member and `TearDown` runs after a failed test body too. I give the fixture a small `CloseReader` that returns when `reader_` is negative, and otherwise closes it and sets it back to -1. The loop and `TearDown` both use it, and the reset keeps the second call from closing a number that may by then belong to something else.

The order inside `TearDown` matters a little. Writing to a pipe whose last reader has gone raises `SIGPIPE`, which by default would kill the whole test program. I therefore close the read end after `SetDataFolder({})`, because a change of data folder is what makes the log leave its current file. In the failure I care about, that lets the log drop the pipe while a reader still exists.

For the preparation step, I wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE`. If `mkfifo` succeeds but `open` returns -1, the present loop logs anyway and silently skips the pipe check, because `reader_` is negative. With the wrapper, the test ends right after the failed `ASSERT_GE`, before standard error is captured, so no capture is left running. Checking `HasFatalFailure()` by hand would work too, but the macro states the intent at the call itself.

The comment on `make` should say that its assertions leave just the lambda, since the next person to add a case needs to know why the call is wrapped. No new test case is needed, because the behaviour expected of the log is the same and the existing table still pins it down. What improves is how a failing case reports itself and what it leaves behind. The added code relies only on googletest macros and on the `read` and `close` calls already in use here, so no new include is required.

@@ -99,11 +99,23 @@
     // delete from throwing.
     void TearDown() override {
         SetDataFolder({});
+        // A test that stopped early may have left its pipe open. The read end goes after the folder
+        // change, which makes the log let go of its file: writing to a pipe that has lost its
+        // reader would raise SIGPIPE and end the whole program.
+        CloseReader();
         SetResourceRoot({});
         Debug::SetStderrEnabled(stderrWas_);
         Debug::SetFileEnabled(fileWas_);
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+
+    // Does nothing when no pipe is open. The reset to -1 keeps a second call from closing a
+    // descriptor number that has been given to something else in the meantime.
+    void CloseReader() {
+        if (reader_ < 0) return;
+        ::close(reader_);
+        reader_ = -1;
     }
 
     // New for each test, so files left by one cannot affect another.
@@ -294,7 +306,8 @@
     struct Case {
         const char* name;
         // Runs after the data folder is chosen and before the first log call, so the log meets
-        // whatever it leaves at the path.
+        // whatever it leaves at the path. A failed ASSERT in here returns from the lambda alone, so
+        // the loop has to check for a fatal failure after the call.
         std::function<void(const fs::path& file)> make;  // puts something at the log path
         std::string before;                              // what the file holds after `make`
         const char* refusal;  // in the error line; nullptr when the file is used
@@ -346,7 +359,9 @@
         // DataFolder() is called before `make` because the steps in `make` need the folder to
         // exist already.
         const fs::path file = DataFolder() / LogFileName();
-        c.make(file);
+        // Without its pipe a case would test something else and report misleading failures, so the
+        // test ends here when the preparation fails.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
 
         LogCapture capture;
         ::testing::internal::CaptureStderr();
@@ -367,6 +382,20 @@
             EXPECT_EQ(ReadFile(file), c.before + "one\nW two\n");
             continue;
         }
+        // The pipe is read before the error lines are counted. A log that wrongly took the pipe
+        // would report no error, and the assertion on the count would then end the test without
+        // showing what was written.
+        if (reader_ >= 0) {
+            char buffer[64];
+            // With nothing in the pipe, read returns 0 when no writer has it open, or -1 when one
+            // does, as the descriptor does not block. A positive result would mean that log text
+            // got through.
+            const ssize_t got = ::read(reader_, buffer, sizeof buffer);
+            EXPECT_LE(got, 0) << "this went down the pipe: "
+                              << std::string(buffer, static_cast<size_t>(got));
+            // Closed here so that later cases, which make no pipe, skip this block.
+            CloseReader();
+        }
         ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
         // Taking the front entry also fixes the order: the complaint is recorded ahead of "one",
         // the message that triggered the attempt to open.
@@ -374,17 +403,6 @@
         EXPECT_NE(line.find(file.string()), std::string::npos) << line;
         EXPECT_NE(line.find(c.refusal), std::string::npos) << line;
         EXPECT_EQ(stderrText, "E " + line + "\n") << "once, though standard error is silenced";
-        if (reader_ >= 0) {
-            char buffer[64];
-            // With nothing in the pipe, read returns 0 when no writer has it open, or -1 when one
-            // does, as the descriptor does not block. A positive result would mean that log text
-            // got through.
-            EXPECT_LE(::read(reader_, buffer, sizeof buffer), 0) << "nothing went down the pipe";
-            ::close(reader_);
-            // Reset so that later cases, which make no pipe, skip this block instead of reading a
-            // closed descriptor.
-            reader_ = -1;
-        }
     }
 }
 
